Every query and form body of the vorda upload calls is first built as a list of owned key/value pairs, then copied, sorted and escaped. For precreate and create this is wasteful. The precreate list becomes one string per part although every item is the same word, and the whole block_list text exists several times before the body is ready. Building a body should need little more memory than the body itself, even with many parts. The text sent must stay byte for byte the same, and FormEncode must still accept pairs in any order.

The five request builders, LocateQuery, AccountQuery, PrecreateForm, UploadQuery and CreateForm, all end in a braced list handed to FormEncode. FormEncode takes a vector of pairs of std::string by value, sorts it by key and appends each escaped key and value to a result string. That is a convenient interface for short values. It is a poor one for block_list, whose length grows with the number of parts.

The cost comes from the braced list. The elements of an initializer list are const, so the vector parameter copies them and cannot move them. The JSON text from JSONStringArray is moved into a pair, then copied into the vector, and both copies live until the full expression ends. Inside the loop, QueryEscape(v) makes the escaped text as a temporary, which is then appended to out. At that moment the same list exists twice as JSON and twice in escaped form.

PrecreateForm adds one more layer. It constructs a vector holding one std::string per part, each with the value placeholder, only so that JSONStringArray can iterate over it. The existing comment says that only the length of the list carries information, so those string objects serve no purpose. The escaped output needs the word and a count.

For 10,000 parts the numbers are easy to work out. The JSON text takes 14 bytes per item plus one, which is 140,001 bytes. Its escaped form takes 20 bytes per item plus three, which is 200,003 bytes. With a typical 32-byte std::string, the vector of placeholders adds another 320,000 bytes. None of this is dramatic, but the form itself needs only the 200,003 bytes and a few short fields.

I want the builders to write directly into the result. A small class in the anonymous namespace, FormWriter, owns the output string and offers String, Int and Strings for the three kinds of value the forms contain. Each call writes the separator, the escaped key, the equals sign and the escaped value. It takes std::string_view arguments, so the path, the upload id and the app id are no longer copied into pairs.

The array is the part that needs care, because it passes through two encodings: JSON quoting, then query escaping. I split it into pieces: the opening bracket, each quoted item with its preceding comma, and the closing bracket. Query escaping works on one byte at a time, with a blank becoming a plus sign and any other reserved byte becoming %XX. Escaping the pieces separately and joining them therefore gives the same text as escaping the joined array. JSON quoting is applied to a complete item, so a multi-byte character is never divided between two calls.

JSONStringArray has to remain, since it is public and tested on its own. If FormWriter had a second loop for brackets and commas, the two could drift apart. I therefore put the array's layout into one template, emitStringArray, which passes each piece to a callback. JSONStringArray appends the pieces as they are, while FormWriter escapes them first. The template gets its items through a function of the index, so PrecreateForm can answer every index with the same word, while CreateForm and JSONStringArray read from a real vector.

I considered keeping FormEncode as the common path and giving it a vector of string_view pairs. That would remove the copies of the values, but the JSON text would still have to be complete before it could be referenced, and so would its escaped temporary. Moving the pairs into the vector with emplace_back has the same limit. Neither approach avoids holding the list in full beside the output, which is the actual expense here.

Writing directly means the builders no longer pass through the sort, so key order becomes their responsibility. All five already name their keys in byte order; for instance, UploadQuery has partseq before path and path before product_type. FormWriter remembers the last key and asserts that the next one is not smaller. The assertion disappears when NDEBUG is defined, so tests that compare whole strings remain the real protection. I accept that, because the key sets are fixed literals and do not depend on input.

FormEncode keeps its signature and its stable sort, so pairs may still come in any order and equal keys keep the order they were given in. After sorting, it feeds the pairs to FormWriter, so there is one place that writes separators and escapes. The assertion has to allow equal neighbouring keys for this reason. The rule for the ampersand moves with the loop: an empty output means the first pair, which is safe even for an empty key and value because each pair writes at least its equals sign.

Take PrecreateForm with path /p, size 5 and 2 parts. Today it creates two strings, then a JSON text of 29 characters, and finally the value %5B%22placeholder%22%2C%22placeholder%22%5D, which is 43 characters long. With the writer, four pieces are escaped to 3, 17, 20 and 3 characters, which again makes 43. The complete form is autoinit=1&block_list=%5B%22placeholder%22%2C%22placeholder%22%5D&isdir=0&path=%2Fp&size=5 in both cases.

The edge cases are the short lists. Zero parts must give %5B%5D, and a negative count must give the same, so the clamp to 0 before the cast to size_t stays. A single item must have no comma. For create, the md5s aa and bb must give %5B%22aa%22%2C%22bb%22%5D in the order they were passed. A negative size is still printed by std::to_string and passed through the same escaper as before.

Lifetimes deserve a look, because views replace owned strings. String escapes its value before it returns, so the temporary from std::to_string inside Int is still alive when it is read. The remembered key is either a literal or belongs to the pairs vector of FormEncode, which outlives the writer. The item function for a real list refers to the caller's vector and is used only during the call. The result string still grows by ordinary reallocation; I do not reserve space, because an exact size would require escaping everything twice.

The worker's vorda destination wraps the results of PrecreateForm and CreateForm in a BytesReader, and nothing changes for it because signatures and bytes are the same. The opening comment of the file says that queries and forms all pass through FormEncode, so it has to be corrected. Tests should pin the full text of all five builders, precreate with 0, 1, 2 and a negative number of parts, and create with an item that contains a quote, which exercises both encodings together. A FormEncode case with repeated keys would pin the stable order.

@@ -1,14 +1,16 @@
 /*
  * Builds the query strings, form bodies and multipart frame of the upload calls and decodes their
- * replies. Queries and forms all pass through FormEncode, which sorts and escapes them. The
- * uploadid of a precreate reply has its place in UploadQuery and CreateForm, so precreate comes
- * before both. Replies share one decode template that finds a record's keys through its fields
- * overload. HTTPSOrigin reduces a server name to a bare https origin, and BodyText prepares a
- * reply body for display.
+ * replies. Queries and forms are all written by FormWriter, which escapes every value straight
+ * into the result. The builders here name their keys in byte order; FormEncode sorts pairs that
+ * come in any order before it writes them. The uploadid of a precreate reply has its place in
+ * UploadQuery and CreateForm, so precreate comes before both. Replies share one decode template
+ * that finds a record's keys through its fields overload. HTTPSOrigin reduces a server name to a
+ * bare https origin, and BodyText prepares a reply body for display.
  */
 #include "services/vorda/upload.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdint>
 
@@ -21,6 +23,75 @@
 
 namespace tarnwell::vorda {
 namespace {
+
+// Hands the JSON array of n texts to emit in pieces: the opening bracket, each quoted item with the
+// comma before it, and the closing bracket. Joined, the pieces are the array without spaces.
+// itemAt(i) gives the text of item i, so a list of equal items never has to exist as a list.
+template <class ItemAt, class Emit>
+void emitStringArray(size_t n, const ItemAt& itemAt, const Emit& emit) {
+  emit("[");
+  // One buffer serves all items; it only ever holds the current one.
+  std::string piece;
+  for (size_t i = 0; i < n; ++i) {
+    piece.clear();
+    if (i > 0) piece += ',';
+    jsontext::AppendQuoted(piece, itemAt(i));
+    emit(piece);
+  }
+  emit("]");
+}
+
+// The itemAt of a list that does exist. It refers to the list, which has to outlive it.
+auto itemsOf(const std::vector<std::string>& items) {
+  return [&items](size_t i) -> std::string_view { return items[i]; };
+}
+
+// Writes a query string or form body, "k1=v1&k2=v2...", into one string, escaping keys and values
+// on the way. It does not sort: the caller names the keys in byte order, as the platform expects
+// them. Keys are kept as views until the next call, values are not kept at all.
+class FormWriter {
+ public:
+  // A text value.
+  FormWriter& String(std::string_view key, std::string_view value) {
+    startPair(key);
+    out_ += http::QueryEscape(value);
+    return *this;
+  }
+
+  // A number in decimal.
+  FormWriter& Int(std::string_view key, int64_t value) {
+    return String(key, std::to_string(value));
+  }
+
+  // A JSON array of n texts as the value. The escaper works byte by byte, so the escaped pieces
+  // joined are the same text as the whole array escaped at once.
+  template <class ItemAt>
+  FormWriter& Strings(std::string_view key, size_t n, const ItemAt& itemAt) {
+    startPair(key);
+    emitStringArray(n, itemAt,
+                    [this](std::string_view piece) { out_ += http::QueryEscape(piece); });
+    return *this;
+  }
+
+  // The finished text. The writer is not used after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Writes what comes before a value: the separator, the key and the '='.
+  void startPair(std::string_view key) {
+    // Equal keys are allowed, as FormEncode may be given the same key twice.
+    assert(last_ <= key);
+    last_ = key;
+    // Empty means first pair, which holds even for an empty key and value, because each pair adds
+    // at least its '='.
+    if (!out_.empty()) out_ += '&';
+    out_ += http::QueryEscape(key);
+    out_ += '=';
+  }
+
+  std::string out_;
+  std::string_view last_;  // the key written last
+};
 
 // The body as one JSON object (null: an empty record); a decoder error otherwise.
 template <class T>
@@ -46,73 +117,76 @@
   // pairs with the same key keep the order they were given in.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  for (const auto& [k, v] : pairs) {
-    // Empty means first pair, which holds even for an empty key and value, because each pair adds
-    // at least its '='.
-    if (!out.empty()) out += '&';
-    out += http::QueryEscape(k);
-    out += '=';
-    out += http::QueryEscape(v);
-  }
-  return out;
+  FormWriter form;
+  for (const auto& [k, v] : pairs) form.String(k, v);
+  return form.Take();
 }
 
 // Writes the array without spaces: the items a and b give ["a","b"], and no items give [].
 std::string JSONStringArray(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    jsontext::AppendQuoted(out, items[i]);
-  }
-  out += ']';
+  std::string out;
+  emitStringArray(items.size(), itemsOf(items), [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string LocateQuery(const std::string& locateAppID) {
-  return FormEncode(
-      {{"app_id", locateAppID}, {"method", "locateupload"}, {"upload_version", "2.0"}});
+  return FormWriter()
+      .String("app_id", locateAppID)
+      .String("method", "locateupload")
+      .String("upload_version", "2.0")
+      .Take();
 }
 
 // This query and the one from UploadQuery contain the space token, so neither belongs in a log
 // line unmasked.
 std::string AccountQuery(const std::string& appID, const std::string& spaceToken) {
-  return FormEncode({{"appid", appID}, {"spacetoken", spaceToken}});
+  return FormWriter()
+      .String("appid", appID)
+      .String("spacetoken", spaceToken)
+      .Take();
 }
 
 std::string PrecreateForm(const std::string& path, int64_t size, int64_t parts) {
-  // Only the length of the list carries information: 2 parts give ["placeholder","placeholder"]. A
-  // negative count is raised to 0 first, as the cast to size_t would turn it into a huge size.
-  std::vector<std::string> blocks(static_cast<size_t>(std::max<int64_t>(parts, 0)), "placeholder");
-  return FormEncode({{"autoinit", "1"},
-                     {"block_list", JSONStringArray(blocks)},
-                     {"isdir", "0"},
-                     {"path", path},
-                     {"size", std::to_string(size)}});
+  // A negative count is raised to 0 first, as the cast to size_t would turn it into a huge size.
+  const size_t blocks = static_cast<size_t>(std::max<int64_t>(parts, 0));
+  // Only the length of the list carries information: 2 parts give ["placeholder","placeholder"].
+  // Every item is the same word, so it is written that many times and no list is built.
+  const auto placeholder = [](size_t) -> std::string_view { return "placeholder"; };
+  return FormWriter()
+      .String("autoinit", "1")
+      .Strings("block_list", blocks, placeholder)
+      .String("isdir", "0")
+      .String("path", path)
+      .Int("size", size)
+      .Take();
 }
 
 std::string UploadQuery(const std::string& appID, const std::string& spaceToken,
                         const std::string& path, int64_t partSeq, const std::string& uploadID) {
-  return FormEncode({{"appid", appID},
-                     {"method", "upload"},
-                     {"partseq", std::to_string(partSeq)},
-                     {"path", path},
-                     {"product_type", "vorda"},
-                     {"spacetoken", spaceToken},
-                     {"type", "tmpfile"},
-                     {"uploadid", uploadID}});
+  return FormWriter()
+      .String("appid", appID)
+      .String("method", "upload")
+      .Int("partseq", partSeq)
+      .String("path", path)
+      .String("product_type", "vorda")
+      .String("spacetoken", spaceToken)
+      .String("type", "tmpfile")
+      .String("uploadid", uploadID)
+      .Take();
 }
 
 // The md5s are written in the order given, so the caller has to pass them in the order of the
 // parts.
 std::string CreateForm(const std::string& path, int64_t size, const std::string& uploadID,
                        const std::vector<std::string>& md5s) {
-  return FormEncode({{"block_list", JSONStringArray(md5s)},
-                     {"isdir", "0"},
-                     {"path", path},
-                     {"rtype", "2"},
-                     {"size", std::to_string(size)},
-                     {"uploadid", uploadID}});
+  return FormWriter()
+      .Strings("block_list", md5s.size(), itemsOf(md5s))
+      .String("isdir", "0")
+      .String("path", path)
+      .String("rtype", "2")
+      .Int("size", size)
+      .String("uploadid", uploadID)
+      .Take();
 }
 
 PartForm NewPartForm() {
